The test that compares a fitted model with the fitting side's prediction and with finite differences writes the same arithmetic out twice. The force check and the stress check each build their own central difference of the energy. The conversion from stress times volume in eV to a stress in GPa also appears twice, each time with its long numeric factor. A correction to one copy can easily miss the other. Please state each of these two rules once in this test code, and keep every comparison, step size and tolerance as it is today.

The derivative part of this test checks two quantities against the slope of the same energy. For forces, it copies the structure into `p` and `q`, shifts one coordinate by plus and minus `h`, and divides the energy difference by `2 * h`. For stress, a lambda named `strained` copies the structure, deforms the lattice rows and the positions, and returns an energy, and the difference is then divided by `2 * h` again. Only the way the structure is displaced differs. The copying, the two evaluations and the quotient are one rule written in two styles.

The unit conversion has the same problem. The comparison with the prediction computes `at[0].stress_cal_mb[p] * 160.2001861526163 / v`, and the strain check computes `-de * 160.2001861526163 / vol`. Both turn a stress times volume in eV into GPa for the cell of `s`, and each keeps its own volume variable. A sixteen-digit factor in two places is awkward, because a mistyped digit in one of them shifts one comparison and leaves the other alone.

I put the central difference into `FittedModel`, next to `calc`, because it needs nothing except the model's energy and a structure. The new `energy_slope` takes the structure and a callable that displaces a structure by `t`. It applies the callable to one copy with `h` and to another with `-h`, then returns the quotient. The force check passes a lambda that moves one coordinate, and the stress check passes one that applies the strain. The step `1e-5` moves inside, since both checks use that value and nothing suggests they want different ones.

I considered sharing only the lambda style, with a `displaced(t)` beside `strained(t)`. That would still leave the quotient in two places and a structure copy in each lambda. Separate functions for force and stress derivatives would have the same fault. A callable that changes a structure in place is the smallest piece that really differs between the two checks. For the conversion, a named constant alone would remove the repeated digits but keep the two volume variables, so `stress_gpa` takes the cell as well and divides by `base::cal_volume(lat)`.

The sign needs care. The force is minus the slope, and the stress is minus the strain derivative over the volume. I leave both signs with the callers, so that `energy_slope` is a plain derivative and `stress_gpa` a plain conversion. The force check negates the returned slope, where it now negates the energy difference before dividing. In floating point that is the same number, because negation only flips the sign bit.

Take a coordinate of 1.0 as an example. The present lines evaluate the energy at 1.00001 and 0.99999, and so does the new helper, because adding `-h` equals subtracting `h`. If those energies were -30.00002 and -30.0 eV, both forms would give a slope of about -1 and a value of about 1 for `fd`. For the conversion, a stress times volume of 1 eV in a cube of side 5 A gives 160.2001861526163 / 125, about 1.2816 GPa, before and after. The product is still formed first and then divided, so the rounding does not move either.

The strain loop also covers the diagonal components, where `a` equals `b`. There component `a` of each vector is scaled by `1 + t`, and the statements that do this go unchanged into the new callable, so the diagonal and shear cases behave as they do now. Each displacement starts from a fresh copy of `s`, so nothing accumulates between components. The volume is now computed once per stress component instead of once per cell, which costs little beside an energy evaluation.

No new test is needed, because this code is itself the check. What has to hold is that the forces still agree with `fd` within `1e-6 + 1e-5 * std::fabs(fd)`, the strain check keeps `1e-4 + 1e-5 * std::fabs(r0.stress[idx])`, and the prediction check keeps `1e-5 + 1e-6 * std::fabs(want)`. All three tolerances stay at their call sites, next to the comparison they belong to, along with the index each failure prints.

@@ -76,6 +76,11 @@
   return s;
 }
 
+// The stress in GPa of a cell `lat` from its stress x volume in eV.
+double stress_gpa(double stress_volume, const base::Mat3& lat) {
+  return stress_volume * 160.2001861526163 / base::cal_volume(lat);
+}
+
 // A model fitted by veltris.x (fit/test mode, no weightofatoms, rcut 6 A) on
 // four training cells of the committed Stillinger-Weber silicon set.
 struct FittedModel {
@@ -95,6 +100,16 @@
     mlp::ff::ff_result out;
     mlp::ff::fgap_calc(ff, s.z, s.lat, s.pos, out);
     return out;
+  }
+  // The derivative of the energy by t at t = 0 (central difference), where
+  // deform(x, t) displaces the structure x, a copy of `s`, by the amount t.
+  template <class F>
+  double energy_slope(const Structure& s, F deform) const {
+    const double h = 1e-5;
+    Structure p = s, q = s;
+    deform(p, h);
+    deform(q, -h);
+    return (calc(p).energy - calc(q).energy) / (2 * h);
   }
 };
 
@@ -160,11 +175,10 @@
     EXPECT_NEAR(r.energy / n, at[0].energy_cal_mb / n, 1e-7) << k;
     for (int i = 0; i < n; ++i)
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(r.force[i][c], at[0].force_cal_mb[i][c], 1e-6) << k;
-    const double v = base::cal_volume(s.lat);
     // The force field's pi (3.141592654) moves the cut-offs by ~1e-10, which
     // shows in the stress at ~1e-7 relative.
     for (int p = 0; p < 6; ++p) {
-      const double want = at[0].stress_cal_mb[p] * 160.2001861526163 / v;
+      const double want = stress_gpa(at[0].stress_cal_mb[p], s.lat);
       EXPECT_NEAR(r.stress[p], want, 1e-5 + 1e-6 * std::fabs(want)) << p;
     }
     EXPECT_EQ(r.variance, 1.0);
@@ -174,28 +188,20 @@
   const Structure s = held_out(0);
   const int n = static_cast<int>(s.pos.size());
   const auto r0 = m.calc(s);
-  const double h = 1e-5;
   for (int i = 0; i < n; ++i)
     for (int c = 0; c < 3; ++c) {
-      Structure p = s, q = s;
-      p.pos[i][c] += h;
-      q.pos[i][c] -= h;
-      const double fd = -(m.calc(p).energy - m.calc(q).energy) / (2 * h);
+      const double fd = -m.energy_slope(s, [&](Structure& x, double t) { x.pos[i][c] += t; });
       EXPECT_NEAR(r0.force[i][c], fd, 1e-6 + 1e-5 * std::fabs(fd)) << i << ' ' << c;
     }
-  const double vol = base::cal_volume(s.lat);
   int idx = 0;
   for (int a = 0; a < 3; ++a)
     for (int b = a; b < 3; ++b, ++idx) {
       // Every vector deformed x_b += t x_a.
-      auto strained = [&](double t) {
-        Structure x = s;
+      const double de = m.energy_slope(s, [&](Structure& x, double t) {
         for (auto& row : x.lat) row[b] += t * row[a];
         for (auto& p : x.pos) p[b] += t * p[a];
-        return m.calc(x).energy;
-      };
-      const double de = (strained(h) - strained(-h)) / (2 * h);
-      EXPECT_NEAR(r0.stress[idx], -de * 160.2001861526163 / vol, 1e-4 + 1e-5 * std::fabs(r0.stress[idx])) << idx;
+      });
+      EXPECT_NEAR(r0.stress[idx], stress_gpa(-de, s.lat), 1e-4 + 1e-5 * std::fabs(r0.stress[idx])) << idx;
     }
 
   // Translation and a permutation of the atoms change nothing but the order.
